The text checks on shown widgets repeat their arithmetic. The gap between an icon and its text is a bare 4 in the push button, tool button and combo box checks. Both button checks fill the same style option fields by hand. The label check computes its inner size twice and ends in two separate comparisons. Anyone who corrects one copy can easily miss another, and the checks would then disagree. Please have each of these rules stated once. What gets reported, including the needed and available sizes, must stay exactly as it is.

The checks for labels, push buttons, tool buttons, combo boxes and tabs all do the same job: they work out how much room a text needs and hand that to compare together with the room it has. The arithmetic in between is written out anew in each check. None of it is wrong today, so the need is for maintenance and not for a different result.

The clearest case is the icon gap. checkPushButton adds option.iconSize.width() + 4 to the width and takes the larger of the two heights. checkToolButton writes the same sum as one QSize, and uses another 4 for text under the icon. checkCombo adds a further 4. Nothing ties these numbers together, so a correction to one of them would leave the checks judging the same icon differently.

The second case is the style option. QStyleOptionButton and QStyleOptionToolButton are different types, but both checks begin with initFrom and then copy text, icon and iconSize from the button. Only after that do they diverge: the push button sets its features, and the tool button sets toolButtonStyle and more. The shared start is a natural unit, because all four steps need no more than a QAbstractButton.

The third case is checkLabel. It computes contentsRect() less the margin once for room and again for extra, with the same long expression. It then has one compare for a label without wrapping and another for a wrapped one, both of which subtract extra and pass the same room. The only real difference between the two branches is which hint they start from.

I put four small pieces in front of Finder, beside shrunkBy. kIconGap names the 4, and withIconBeside returns the size of an icon and a text side by side. mnemonicTextSize measures a text with Qt::TextShowMnemonic. buttonOption fills the common part of a button's style option, and it is a template on the option type. They are free functions because none of them needs root_ or found.

A single method for both kinds of button would go further, but I decide against it. The push button compares its needs with the style's contents rectangle, while the tool button adds the style's surround to its needs and compares with the whole visible button. A merged method would have to branch on exactly the part that matters. Sharing only the common steps leaves each comparison readable in its own check.

The combo box needs some care. Its check widens the need by the icon but passes text.height() as the height, so the icon's height plays no part. If I used withIconBeside there, a text 16 high with an icon 24 high would suddenly need 24, and a field 20 high would be reported because compare allows a shortfall of only 3. So checkCombo takes the named gap and keeps its own width sum.

For the push button, take an icon of 16x16 and a text of 50x14. Today width goes from 50 to 70 and height from 14 to 16. With the new lines, needs starts as 50x14 and withIconBeside returns 16 + 4 + 50 by the larger height, which is again 70x16. If there is a menu and the style answers 12 for PM_MenuButtonIndicator, both versions arrive at a width of 82. The menu is still added after the icon and touches only the width.

For the tool button, the comment's own figures serve as the example. An icon of 24x24 and a text of 60x16 need 88x24 side by side, both by the present expression and by withIconBeside. Text under the icon needs 60x44, since 24 + 4 + 16 is 44. That layout has no second user, so its sum stays in checkToolButton and only its 4 becomes kIconGap.

In checkLabel I keep the inner size in a variable, derive room from it, and start from sizeHint(). If the label wraps, the width is replaced by that of minimumSizeHint(), and the height by heightForWidth() when that is not negative. A negative answer leaves the height of sizeHint() in place, which is the fallback the present conditional expression gives. One compare at the end then serves both kinds of label.

As an example, take a wrapped label of 120x40 with a margin of 4 and no frame. Let its minimum hint be 60 wide and its height for 120 be 56. Today extra is 8x8, so the label needs 52x48 and has 112x32 when nothing cuts it, and it is reported for its height. With the new lines the hint becomes 60x56, the same 8x8 comes off, and both sizes are identical. For a label without wrapping whose hint is 130 wide, the need is still 122 against 112.

One small difference is that a wrapped label is now always asked for sizeHint(), where today that happens only when heightForWidth() is negative. A size hint is a plain query, so I expect no effect beyond a negligible cost. The elided branch keeps its place before any hint is read, and it still passes a needed width of 0, so an ElidedLabel is judged by height alone as before.

The mnemonic measurement is a one-line call, but the push button, the tool button and the tabs depend on the same flag, and the reason for it is explained only at the push button. Moving the call and its comment together into mnemonicTextSize puts the explanation where all three find it. The combo box must not use it: the comment there says that an "&" in an item is an ordinary character and takes its width, so its size(0, ...) call stays.

No declaration that other files rely on changes. The test suites mostly assert that clippedTexts returns nothing for a screen or dialog, and those assertions should hold just as before. If I wanted to pin this down further, a test could shrink a push button with an icon, a tool button in both layouts, and a wrapped label, and compare needs and has with values computed from the font metrics. A combo box with an icon taller than its text deserves a case too, because that is where a later tidy-up could most easily change a result.

@@ -109,6 +109,33 @@
   return QSize(room.width() - (widget->width() - shown.width()), room.height() - (widget->height() - shown.height()));
 }
 
+// The gap between an icon and its text, whether the text stands beside the icon or under it.
+constexpr int kIconGap = 4;
+
+// The size of an icon and a text side by side: a 16 pixel icon and a text of 50 need 70. The taller
+// of the two gives the height.
+QSize withIconBeside(QSize text, QSize icon) {
+  return QSize(icon.width() + kIconGap + text.width(), std::max(icon.height(), text.height()));
+}
+
+// For the texts of buttons and tabs. With this flag the mark of a shortcut letter takes no width,
+// and "&&" is measured as one "&".
+QSize mnemonicTextSize(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The part of the style option that push buttons and tool buttons fill alike. What only one of
+// them has is added by its own check.
+template <typename Option>
+Option buttonOption(const QAbstractButton* button) {
+  Option option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  return option;
+}
+
 // Lives for one walk: `root_` is used for the reported paths, and `found` grows from one check()
 // to the next.
 class Finder {
@@ -157,27 +184,29 @@
     // contentsRect() leaves out the frame but not the label's own margin, which is taken off each
     // side here.
     const int margin = label->margin();
-    const QSize room = shrunkBy(label->contentsRect().adjusted(margin, margin, -margin, -margin).size(), label, shown);
+    const QSize inner = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const QSize room = shrunkBy(inner, label, shown);
     if (qobject_cast<const ElidedLabel*>(label) != nullptr) {
       // One line of the font has to fit; the width of 0 is never compared.
       compare(label, label->text(), QSize(0, label->fontMetrics().height()), room, true);
       return;
     }
-    // The hints count the frame, margins and indent; the room above does not.
-    const QSize extra = label->size() - label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
-    // Without wrapping the hint is the full text. A label 120 wide with a margin of 4 has room for
-    // 112; a hint of 130 less the extra 8 needs 122, so it is 10 pixels short.
-    if (!label->wordWrap()) {
-      compare(label, label->text(), label->sizeHint() - extra, room);
-      return;
-    }
-    // Asked with the full width because the answer includes the margins. It is negative when the
-    // label has no height for a width, and the size hint's height serves instead.
-    const int height = label->heightForWidth(label->width());
-    // A wrapped text can give way in width down to the minimum hint, so only that width is
-    // demanded, together with the height its lines take at the present width.
-    compare(label, label->text(),
-            QSize(label->minimumSizeHint().width(), height >= 0 ? height : label->sizeHint().height()) - extra, room);
+    // Without wrapping the hint is the full text.
+    QSize hint = label->sizeHint();
+    if (label->wordWrap()) {
+      // A wrapped text can give way in width down to the minimum hint, so only that width is
+      // demanded, together with the height its lines take at the present width.
+      hint.setWidth(label->minimumSizeHint().width());
+      // Asked with the full width because the answer includes the margins. It is negative when the
+      // label has no height for a width, and the size hint's height stays then.
+      const int height = label->heightForWidth(label->width());
+      if (height >= 0) hint.setHeight(height);
+    }
+    // The hints count the frame, margins and indent; the room above does not. A label 120 wide with
+    // a margin of 4 has room for 112; a hint of 130 less the extra 8 needs 122, so it is 10 pixels
+    // short.
+    const QSize extra = label->size() - inner;
+    compare(label, label->text(), hint - extra, room);
   }
 
   // The style option is filled by hand, since the button's own initStyleOption() is protected. The
@@ -185,29 +214,18 @@
   // makes the contents smaller.
   void checkPushButton(const QPushButton* button, const QRect& shown) {
     if (button->text().isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    auto option = buttonOption<QStyleOptionButton>(button);
     if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
     if (button->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // With this flag the mark of a shortcut letter takes no width, and "&&" is measured as one
-    // "&".
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    int width = text.width();
-    int height = text.height();
-    if (!option.icon.isNull()) {
-      // Icon and text stand side by side with a gap of 4: a 16 pixel icon and a text of 50 need
-      // 70.
-      width += option.iconSize.width() + 4;
-      height = std::max(height, option.iconSize.height());
-    }
-    if (button->menu() != nullptr) width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-    compare(button, button->text(), QSize(width, height), shrunkBy(contents.size(), button, shown));
+    QSize needs = mnemonicTextSize(button, button->text());
+    if (!option.icon.isNull()) needs = withIconBeside(needs, option.iconSize);
+    if (button->menu() != nullptr) {
+      needs.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    compare(button, button->text(), needs, shrunkBy(contents.size(), button, shown));
   }
 
   void checkToolButton(const QToolButton* button, const QRect& shown) {
@@ -221,23 +239,19 @@
     const bool hasIcon = !button->icon().isNull() && style != Qt::ToolButtonTextOnly;
     // An icon-only button without an icon goes on and is measured by its text.
     if (style == Qt::ToolButtonIconOnly && !button->icon().isNull()) return;  // the text is only a tooltip then
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize text = mnemonicTextSize(button, button->text());
     const QSize icon = hasIcon ? button->iconSize() : QSize();
     QSize content = text;
     // With an icon of 24x24 and a text of 60x16, text under the icon needs 60x44 and text beside
     // it 88x24.
     if (hasIcon && style == Qt::ToolButtonTextUnderIcon) {
-      content = QSize(std::max(icon.width(), text.width()), icon.height() + 4 + text.height());
+      content = QSize(std::max(icon.width(), text.width()), icon.height() + kIconGap + text.height());
     } else if (hasIcon) {
-      content = QSize(icon.width() + 4 + text.width(), std::max(icon.height(), text.height()));
+      content = withIconBeside(text, icon);
     }
     // What the style puts around the content, measured on a large content so
     // that no minimum size of the style hides in it.
-    QStyleOptionToolButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    auto option = buttonOption<QStyleOptionToolButton>(button);
     option.toolButtonStyle = style;
     option.subControls = QStyle::SC_ToolButton;
     if (button->autoRaise()) option.state |= QStyle::State_AutoRaise;
@@ -263,7 +277,8 @@
     // No mnemonic flag here: an "&" in an item is an ordinary character and takes its width.
     const QSize text = combo->fontMetrics().size(0, combo->currentText());
     int width = text.width() + 2;  // the label is drawn one pixel in from each side
-    if (!option.currentIcon.isNull()) width += option.iconSize.width() + 4;
+    // Only the width: the icon's height is not demanded of the field.
+    if (!option.currentIcon.isNull()) width += option.iconSize.width() + kIconGap;
     compare(combo, combo->currentText(), QSize(width, text.height()), shrunkBy(field.size(), combo, shown));
   }
 
@@ -287,7 +302,7 @@
       // Tabs that scroll behind the bar's arrows are reached with them.
       const QRect room = tabs->usesScrollButtons() ? text : text.intersected(shown);
       // A bar that elides is held to the height alone.
-      compare(tabs, tabs->tabText(i), tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)), room.size(),
+      compare(tabs, tabs->tabText(i), mnemonicTextSize(tabs, tabs->tabText(i)), room.size(),
               tabs->elideMode() != Qt::ElideNone);
     }
   }
